While a gesture probe runs, the event tap handles a steady stream of trackpad events on the main thread. For each one it allocates more than it needs: it makes a second copy of the touch phases and grows a fresh field list from empty. Please cut this per-event overhead so the probe weighs less on what it observes. Counts, log lines and status must stay exactly the same.

The callback `tapped` runs once for each event the listen-only tap delivers, on the main run loop that also serves the rest of the application. The desk verb clamps a probe to between 5 and 600 seconds, and fingers on a trackpad produce events continuously, so this is the hot path here. Two allocation costs stand out. `gestureOf` takes a const `Event`, so it copies `touchPhases` out of a converted event that is thrown away straight afterwards. `raw` then builds a new `fields` vector by pushing 41 records, for fields 100 to 140, without reserving. As long as `rawLine` answers nothing, `rawLines` does not advance, so the limit may never be reached and that work can go on for the whole probe.

For the first cost, I move `touchPhases` out of the converted event, call `gestureOf` on what remains, and move the phases into the resulting gesture. A moved-from `std::vector` is empty after move construction, so the copy inside `gestureOf` costs nothing. I prefer this to writing a second list of gesture fields in `tapped`, because the mapping then stays in one function. An rvalue overload of `gestureOf` would read more neatly, but it needs a new declaration in the class, which is too much for one call. The converted event is a separate value, and `raw` reads the `CGEventRef`, so emptying the converted phases does not affect the raw fields.

For the second cost, I make the vector a function-local static, clear it and reserve room for 41 records. `clear` keeps the capacity, so only the first call allocates. A plain `reserve` on a local vector would still leave one allocation per event. Sharing the buffer is safe because the class is used on the main thread only, and neither `rawLine` nor `Log::info` should lead back into `raw`. The price is that roughly a kilobyte stays allocated after a probe ends. I leave the 82 field reads alone: skipping events whose fields are all zero would mean guessing what `rawLine` answers for them.

Take an event of type 29 with touch phases 2, 2, 2. Today the gesture gets its own heap copy of the three integers, and with a doubling growth policy the field vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64. With the new lines the gesture takes over the converted event's storage, and the field buffer allocates nothing once an earlier event has filled it. `note` still receives 2, 2, 2, and `rawLine` still receives 41 records in the same order. An event of type 38 has no `NSEvent`, so it is still counted as `tap.38` with the line "cg type 38 (no NSEvent)", and gains only from the reused buffer.

A test should pin down behaviour rather than allocations. One useful case posts two events with different private fields and checks that the second raw line carries nothing from the first, which guards the `clear`. Another posts a gesture with three touches and checks that the finger change is still logged, which guards the moved phases.

@@ -8,6 +8,7 @@
 #include "Vorn/input/Gestures.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/RunLoop.h"
@@ -92,8 +93,16 @@
     // disabled, which are passed on uncounted.
     if (!shared || !event || type >= 64) return event;
     int rawType = int(type);
-    if (auto converted = EventConversion::fromCGEvent(event)) shared->note("tap", gestureOf(*converted));
-    else shared->count("tap." + std::to_string(rawType), "cg type " + std::to_string(rawType) + " (no NSEvent)");
+    if (auto converted = EventConversion::fromCGEvent(event)) {
+        // The converted event is not needed afterwards, so its touch phases are moved into the
+        // gesture; gestureOf then has only an empty list to copy.
+        auto phases = std::move(converted->touchPhases);
+        auto gesture = gestureOf(*converted);
+        gesture.touchPhases = std::move(phases);
+        shared->note("tap", gesture);
+    } else {
+        shared->count("tap." + std::to_string(rawType), "cg type " + std::to_string(rawType) + " (no NSEvent)");
+    }
     shared->raw(event, rawType);
     return event;
 }
@@ -121,10 +130,16 @@
 
 void Gestures::raw(const CGEventRef& event, int rawType) {
     if (rawLines >= GestureLines::maxRawLines) return;
-    std::vector<GestureLines::Field> fields;
+    constexpr CGEventField first = 100, last = 140;
+    // This runs for every tapped event until the line limit is reached, so one buffer serves them
+    // all: clear keeps its storage, and only the first event allocates. Sharing it is safe because
+    // the probe stays on the main thread and nothing called below comes back here.
+    static std::vector<GestureLines::Field> fields;
+    fields.clear();
+    fields.reserve(last - first + 1);
     // Reads each field both as integer and as double, leaving rawLine to pick what is worth
     // showing. Events it answers nothing for do not use up the line limit.
-    for (int f = 100; f <= 140; ++f)
+    for (CGEventField f = first; f <= last; ++f)
         fields.push_back({f, CGEventGetIntegerValueField(event, f), CGEventGetDoubleValueField(event, f)});
     auto line = GestureLines::rawLine(rawType, fields);
     if (!line) return;
